The theme tests leave two parts of the theme code unchecked. The readability check relies on Theme::contrast, but nothing tests that function against known values, so a wrong ratio could pass unreadable themes. After Theme::apply, only the window color of the palette is compared, so Theme::current could still hold an earlier theme's colors unnoticed. The tests should confirm the ratio at both ends of its scale, in either color order. They should also confirm that the reported colors match the chosen look, and that going through every listed theme and back to the plain look leaves nothing behind.

The opening comment says that every listed theme must reach a contrast of at least 4.5 for its text and background pairs. That promise is only as good as Theme::contrast, which does the measuring. If the function returned inflated numbers, unreadable themes would pass and the suite would still look healthy. The measuring function therefore needs checks of its own, with expected values that do not come from the theme catalogue.

The second weakness is in settingChoosesTheLook. It calls Theme::apply and reads the Window color of the application palette. It then compares that color with the style's standard palette or with the window color of the named theme. Theme::current is documented as the colours in use since the last apply(), yet the function never looks at it. Code that paints with those colors would probably be the first to suffer if the two drifted apart.

A concrete case is the setting "0". The present lines check that the mapped name has no colors, that the window color equals the standard one, and that the style sheet mentions korvelaRole. Suppose apply restored the palette for "0" but left Theme::current at the colors of the theme used before. Every one of those checks would still hold. With the new comparison against Theme::plainColors, the test fails at the first color in which the two looks differ. The same branch also gains a check that nameForSetting returns "0" unchanged, because a missing entry in Theme::colors alone does not prove which name came back.

For the comparison I want all nine members of Theme::Colors, not just the window. The struct has no comparison operator in its header, and that header stays as it is. A small file-local function that puts the members into a QList<QColor> is enough. QCOMPARE already handles lists and reports the index where two of them differ, which says more than a bare true or false. Writing nine separate comparisons in each branch would be longer, and it would be easy to forget one of them.

For the contrast function I choose expected values that follow from its documented range of 1 to 21. Black and white are the extremes, so they must give 21, and any color compared with itself must give 1. I deliberately avoid a mid-grey with a ratio close to 4.5. Its exact value depends on how the function converts color channels to luminance, and the header does not specify that. The results are floating-point numbers, so I allow a deviation of less than 0.01, which is far too small to hide a real mistake at these two points.

The order of the arguments matters as well. A theme can put light text on a dark background or the reverse, and the ratio has to be the same either way. If the function divided the first luminance by the second without sorting them, white and black would give 21 in one order and about 0.048 in the other. Nothing checks that directly today. The new test calls the function in both orders for each row and expects the same ratio, so a one-sided formula fails on the first row.

The data rows in settingChoosesTheLook each apply one setting, so they say little about switching. A user who tries themes in the settings moves from one to the next, and the result must depend only on the last choice. I therefore add a test that starts from the plain look, applies each name in Theme::names in turn, and checks both the current colors and the palette window after each step. Failures inside the loop carry the theme name, because otherwise a failing comparison would not show which theme caused it.

The loop ends by applying Theme::PlainName again. At that point the colors must equal Theme::plainColors, the window must equal the style's standard one, and the style sheet must equal the one recorded at the start. The last comparison catches a sheet that grows with every switch, which the existing search for korvelaRole would accept. I compare sheets only between two applications of the same setting. Two different themes probably produce different sheets, but nothing in the header promises that, so I do not assert it.

The new tests do not depend on the order in which the test functions run, since the switching test applies the plain look before it records anything. I also leave out the documented state before the first apply, because any earlier test function that calls apply would already have changed it. The existing checks stay as they are, and the opening comment has to mention the contrast scale, Theme::current and the switching, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme catalogue and how a setting picks a look. Every listed name must map to colors
  * whose text and background pairs reach a contrast of at least 4.5, and no two themes may share
- * the same window and accent pair. Theme::apply then sets the application palette from the named
- * theme, or from the style's standard palette when the setting names no theme.
+ * the same window and accent pair. Theme::contrast itself is pinned at both ends of its scale.
+ * Theme::apply then sets the application palette from the named theme, or from the style's standard
+ * palette when the setting names no theme. Theme::current must report the same look, and nothing
+ * of an earlier theme may remain after a switch.
  */
 #include "ui/Theme.h"
 
@@ -10,6 +12,14 @@
 #include <QSet>
 #include <QStyle>
 #include <QTest>
+
+// All colors of a look as one list, so that one comparison covers every member and a failure gives
+// the index of the first that differs.
+static QList<QColor> listed(const Theme::Colors &c)
+{
+    return {c.window, c.windowText, c.panel,  c.base,      c.text,
+            c.button, c.buttonText, c.accent, c.accentText};
+}
 
 class TestTheme : public QObject
 {
@@ -29,6 +39,26 @@
         QCOMPARE(names.last(), QStringLiteral("KORVELA (56) (internal)"));
         // The numbered names skip at least number 3, so they are not a plain run from 2 to 56.
         QVERIFY(!names.contains(QStringLiteral("KORVELA (3) (internal)")));
+    }
+
+    void contrastSpansItsScale_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("black twice") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+        QTest::newRow("white twice") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+        QTest::newRow("red twice") << QColor(200, 30, 60) << QColor(200, 30, 60) << 1.0;
+    }
+    void contrastSpansItsScale()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        // Light text on dark counts the same as dark text on light, so the order must not matter.
+        QVERIFY(qAbs(Theme::contrast(first, second) - ratio) < 0.01);
+        QVERIFY(qAbs(Theme::contrast(second, first) - ratio) < 0.01);
     }
 
     void everyThemeIsDistinctAndReadable()
@@ -73,14 +103,37 @@
         Theme::apply(tema);
         const QColor window = QApplication::palette().color(QPalette::Window);
         if (theme.isEmpty()) {
+            QCOMPARE(Theme::nameForSetting(tema), tema);
             QVERIFY(!Theme::colors(Theme::nameForSetting(tema)));
             QCOMPARE(window, QApplication::style()->standardPalette().color(QPalette::Window));
+            QCOMPARE(listed(Theme::current()), listed(Theme::plainColors()));
         } else {
             QCOMPARE(Theme::nameForSetting(tema), theme);
             QCOMPARE(window, Theme::colors(theme)->window);
+            QCOMPARE(listed(Theme::current()), listed(*Theme::colors(theme)));
         }
         // The stylesheet is applied in every case, the plain look included.
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("korvelaRole")));
+    }
+
+    void switchingLeavesNothingBehind()
+    {
+        Theme::apply(Theme::PlainName);
+        const QString plainSheet = qApp->styleSheet();
+        for (const QString &name : Theme::names()) {
+            const std::optional<Theme::Colors> c = Theme::colors(name);
+            QVERIFY2(c, qPrintable(name));
+            Theme::apply(name);
+            QVERIFY2(listed(Theme::current()) == listed(*c), qPrintable(name));
+            QVERIFY2(QApplication::palette().color(QPalette::Window) == c->window,
+                     qPrintable(name));
+        }
+        // Back at the plain look, the style sheet must not have grown with the themes in between.
+        Theme::apply(Theme::PlainName);
+        QCOMPARE(listed(Theme::current()), listed(Theme::plainColors()));
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 QApplication::style()->standardPalette().color(QPalette::Window));
+        QCOMPARE(qApp->styleSheet(), plainSheet);
     }
 };
 
